The five command buttons of the exercise steps window are described piecemeal. Position, font, description, right-button handling and caption each have their own run of lines that names all five buttons again, partly in the constructor and partly in Form_Load. Anyone who adds or changes a button has to find every run, and a forgotten one leaves a button without a caption, a description or the usual mouse behaviour. Bring these facts about each button together so that they can be read and changed in one place. The window must look and behave exactly as it does today.

The bottom panel has five command buttons, and the present code goes through all five of them five separate times just to set their position, font, description, right-button handling and caption. The constructor moves each one, loops over them to set the font, calls describeOnFocusAndMouse for each one, and lists them again together with On_Top_Check to set onMouseUp. Form_Load then sets five captions, one call per button. Nothing ties these lists together except that they happen to name the same controls.

The cost shows as soon as a button changes. The place of Return_Tut is in one run of lines, its MenuDesc text in a second and its MenuCaption text in another function. A sixth button that is missing from one of the lists still compiles. It would simply appear without a caption, leave the previous text in Cmd_Desc when the pointer is over it, or ignore a right-button release. The compiler cannot catch that, so the layout of the code should make it hard to do.

What differs between the buttons is plain data: left, top, width, the number of the caption text and the number of the description text. What is the same for all of them is behaviour: the font, the way a description is attached, and the call to buttonReleased. That split suggests a constant table with one row per button and a loop that applies the shared part. I call the table ButtonDesigns and put it next to the other layout constants at the top of the file.

A row has to say which control it belongs to, and the controls are members of a window object, so a file-level table cannot hold their addresses. A pointer to member, forms::Control StepsWindow::*, fits: it names the member without needing a window, and this->*b.control gives the actual control inside the constructor or Form_Load. The table stays constexpr and keeps no state. That matters because the forms runtime creates the window on first use and destroys it on unload, so the same table may serve several windows in one run.

The geometry also carries a small hidden rule. Every button is 330 twips high, and the lower row starts at 975, which is the upper row's 645 plus 330. I write this as ButtonHeight, UpperRow and LowerRow, with LowerRow computed from the other two, so the rows keep touching if the height ever changes. The left edges and widths stay as literal numbers in the rows, since they are easy to check there: 60 plus 1035 is 1095, where the next button begins.

Return_Tut is a good example to follow through. Today it gets move(60, 975, 2730, 330), the bold button font, the MenuDesc text and, in Form_Load, the MenuCaption text. Its new row is 60, LowerRow, 2730, MenuCaption, MenuDesc. The loop calls move with 60, 645 + 330 = 975, 2730 and 330, sets the same font and attaches the same description, and Form_Load reads the same caption number. The result is identical.

The second example is a release of the right button, an event with button equal to 2, over Quit_Sel. Under the present lines the handler set by the six-control loop passes the event to buttonReleased. Under the new lines the handler comes from the loop over ButtonDesigns and passes the same event to the same function. On_Top_Check is the sixth control in that old loop and is not a command button, so it has no row. It needs its own onMouseUp assignment, and losing it would be the easiest mistake to make here.

I leave the captions in Form_Load instead of setting them in the constructor's loop. Doing everything in one loop would be shorter, but it would change when the caption texts are read and applied, and a refactoring has no reason to do that. Form_Load gets a short loop over the same table. The rows follow the order in which the captions are set today, so even the sequence of setCaption calls is unchanged.

The tab order stays as its own list. It starts with Exer_Help and Quit_Sel, which is not the order of the rows, and it also contains On_Top_Check, Lesson_Name and Textbox. A rank column in the table would cover only part of that list and would hide the rest. The click handlers stay separate as well, because each button does something different and a row of numbers is the wrong place for that. A new button therefore still needs a click handler and a place in the tab order, but those are deliberate decisions and not repeated facts.

The order inside the constructor deserves a check. The descriptions and onMouseUp are now set before the onClick handlers, whereas today they come after. These are separate std::function members of each control, so assigning one does not affect another. The texts are still read once during construction, and each handler still captures its own copy. The empty descriptions for Textbox and Cmd_Desc stay where they are, since those two controls are not buttons.

Some comments have to move with the code. The remark that descriptions are read once and copied into the handlers belongs with the new loop, and so does the remark about right-button releases. The assignment for On_Top_Check gets a short comment that points back to the buttons. The description at the top of the file says what the constructor and Form_Load do, which remains true, but it should also tell a reader where the button data is kept.

A test should pin down the values and not the table itself. For each of the five buttons it would check left, top, width, height and font after construction, the caption after loading, and the caption of Cmd_Desc after both onGotFocus and onMouseMove. It should also send a right-button release to each button and to On_Top_Check and check that Last_Right_Button becomes 1. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Builds and runs the exercise steps window, which shows one page of instructions at a time and
  * keeps either itself, open help or Trazel in front. The constructor lays out the controls and
  * wires their events, and Form_Load adds the captions, the placement and the window-message hooks.
+ * Both take the five command buttons from ButtonDesigns, which holds the place, the caption and the
+ * description of each.
  * On-top state is held only by On_Top_Check, which every keep-in-front path reads through onTop().
  * Position and height live in t.g.Saved_Left and t.g.Saved_Height: NonClientClick and Form_Resize
  * write them, and Form_Load and Form_Resize read them back. Pages change through Next_Step_Click
@@ -41,6 +43,27 @@
 // Shared by the heading, the regular text and every page, so that showPage can change the weight
 // without changing the size.
 constexpr double PageTypeSize = 9.75;
+
+// Twips in Bot_Panel. All command buttons have the same height, and the lower row touches the upper
+// one.
+constexpr int ButtonHeight = 330, UpperRow = 645, LowerRow = UpperRow + ButtonHeight;
+
+// What tells one command button of the bottom panel from another. The click handlers and the tab
+// order are set in the constructor.
+struct ButtonDesign {
+    forms::Control StepsWindow::*control;
+    int left, top, width; // twips in Bot_Panel
+    int caption;          // number of the text on the button
+    int description;      // number of the text that Cmd_Desc shows for the button
+};
+
+constexpr ButtonDesign ButtonDesigns[] = {
+    {&StepsWindow::Next_Step, 60, UpperRow, 1035, ExerciseCaption, NextDesc},
+    {&StepsWindow::View_Trazel, 1095, UpperRow, 1695, DisplayCaption, DisplayDesc},
+    {&StepsWindow::Exer_Help, 2790, UpperRow, 1035, HelpCaption, HelpDesc},
+    {&StepsWindow::Return_Tut, 60, LowerRow, 2730, MenuCaption, MenuDesc},
+    {&StepsWindow::Quit_Sel, 2790, LowerRow, 1035, QuitCaption, QuitDesc},
+};
 
 } // namespace
 
@@ -90,13 +113,17 @@
     Bot_Panel.move(0, ClientHeight - BotPanelHeight, ClientWidth, BotPanelHeight);
     Cmd_Desc.move(120, 120, 3660, 480);
     Cmd_Desc.setFont(regular);
-    Next_Step.move(60, 645, 1035, 330);
-    View_Trazel.move(1095, 645, 1695, 330);
-    Exer_Help.move(2790, 645, 1035, 330);
-    Return_Tut.move(60, 975, 2730, 330);
-    Quit_Sel.move(2790, 975, 1035, 330);
-    for (forms::Control* b : {&Next_Step, &View_Trazel, &Exer_Help, &Return_Tut, &Quit_Sel})
-        b->setFont(buttons);
+    for (const ButtonDesign& b : ButtonDesigns) {
+        forms::Control& button = this->*b.control;
+        button.move(b.left, b.top, b.width, ButtonHeight);
+        button.setFont(buttons);
+        // The description is read from the text table once, here, and each handler captures its own
+        // copy.
+        describeOnFocusAndMouse(button, t.text(b.description));
+        // A right-button release is recorded and may bring the right window forward; see
+        // buttonReleased.
+        button.onMouseUp = [this](const forms::MouseEvent& e) { buttonReleased(e); };
+    }
     // Exer_Help comes first in the tab order, so it gets the focus ahead of Next_Step.
     setTabOrder({&Exer_Help, &Quit_Sel, &View_Trazel, &Next_Step, &Return_Tut, &On_Top_Check, &Lesson_Name, &Textbox});
 
@@ -107,13 +134,6 @@
     Quit_Sel.onClick = [this] { QuitTutorial(this->t); };
     On_Top_Check.onClick = [this] { On_Top_Check_Click(); };
 
-    // The descriptions are read from the text table once, here, and each handler captures its own
-    // copy.
-    describeOnFocusAndMouse(Exer_Help, t.text(HelpDesc));
-    describeOnFocusAndMouse(Next_Step, t.text(NextDesc));
-    describeOnFocusAndMouse(Return_Tut, t.text(MenuDesc));
-    describeOnFocusAndMouse(View_Trazel, t.text(DisplayDesc));
-    describeOnFocusAndMouse(Quit_Sel, t.text(QuitDesc));
     // An empty description blanks Cmd_Desc when the pointer is over the page or the description
     // itself.
     describeOnFocusAndMouse(Textbox, "");
@@ -129,10 +149,8 @@
         c->onDblClick = [this] { KeepOnTop(); };
     }
     Textbox.onMouseUp = [this](const forms::MouseEvent&) { KeepOnTop(); };
-    // A right-button release on any button or the check box is recorded and may bring the right
-    // window forward; see buttonReleased.
-    for (forms::Control* c : {&Next_Step, &View_Trazel, &Exer_Help, &Return_Tut, &Quit_Sel, &On_Top_Check})
-        c->onMouseUp = [this](const forms::MouseEvent& e) { buttonReleased(e); };
+    // The check box handles a right-button release as the command buttons do.
+    On_Top_Check.onMouseUp = [this](const forms::MouseEvent& e) { buttonReleased(e); };
 
     On_Top_Check.onKeyDown = [this](int& keyCode, int) {
         if (keyCode == forms::key::Space)
@@ -177,11 +195,8 @@
         t.end();
     }
     setCaption(t.text(txt::StepsWindowTitle));
-    Next_Step.setCaption(t.text(ExerciseCaption));
-    View_Trazel.setCaption(t.text(DisplayCaption));
-    Exer_Help.setCaption(t.text(HelpCaption));
-    Return_Tut.setCaption(t.text(MenuCaption));
-    Quit_Sel.setCaption(t.text(QuitCaption));
+    for (const ButtonDesign& b : ButtonDesigns)
+        (this->*b.control).setCaption(t.text(b.caption));
     On_Top_Check.setCaption(t.text(OnTopCaption));
     for (forms::Control* c : {&Top_Panel, &Bot_Panel, &Cmd_Desc})
         c->setBackColor(forms::LightGrey);
